The adapter golden cases take it for granted that the control they paint really ended up skinned. When the adapter leaves a button or group box unwrapped, the case still returns a picture of the right size, and the golden writer can store it as the reference. A list without a scroll wrapper is dereferenced anyway, and a missing scroll bar, or a missing bar part that a case highlights, goes unnoticed. Such a case should fail with a std::runtime_error naming the case and what is absent, so that a misleading picture is neither compared nor saved. Cases that work today must produce the same pictures.

A golden case is only worth something if its picture shows what the name of the case says. The helpers here build a control, let a TvxCtrlAdapter scan the form with AddAllItems, and then paint. Between the scan and the painting, no line asks whether the scan did anything for this control.

The adapter's own interface says that it may do nothing. ItemOf returns the item of a control or none, Wrapper may be none when the kind has no wrapper, and adoption depends on the manager's skinning rules and on the owner's SkinItem answer. So an unwrapped control is a normal outcome of AddAllItems, and the call does not report it.

In WrappedPicture the result is ignored completely. After adapter.AddAllItems() the function creates a bitmap of the requested width and height and goes on to paint. Take a button of 100 by 28 that the adapter refuses. Today the bitmap is still 100 by 28, and it probably holds the plain system button, because the control answers its own paint message when no wrapper stands in front of it. Size and format give no hint that the skin is absent.

That matters most for the golden writer, which passes the result of PaintAdapterCase straight to WritePng. A wrong picture becomes the reference, and from then on the comparison passes as long as the control stays unskinned. The comparing test does notice the first deviation from a good reference, but it only reports differing pixels and not the reason for them.

WrappedList fails in another way. It evaluates adapter->ItemOf(list)->Wrapper() directly, so a refused list means a member call through a null item. If the wrapper is there but is not a TvxScrollWnd, the dynamic_cast yields null, wnd stays null, and the problem surfaces later when Bar calls VertBar or HorzBar on it. Neither failure tells the developer which case or which assumption is at fault.

Bar has a quieter variant. It sizes the picture from bar.rect, so a bar with the rectangle {0, 0, 0, 0} asks NewBitmap24 for 0 by 0 pixels. It also hands the hot and pressed parts to Paint without asking whether the bar has these parts. ScrollThumb::HasThumb requires a size above 0 and below trackLength, so a thumb of 45 in a track of 45 counts as no thumb. A case that presses the track after the thumb would then paint a bar with nothing to press, under a name that claims otherwise.

I want each of these preconditions checked where it is relied upon, with one kind of failure for them. WrapperOf looks up the item, then the wrapper, and throws SubjectMissing with a different text for each gap. ScrollWrapperOf builds on it and adds the cast to TvxScrollWnd. WrappedPicture needs only the first, and WrappedList takes its wnd from the second, so wnd is never null once the constructor has finished.

The check of the bars belongs at the end of the WrappedList constructor, after RedrawWindow and PumpPending. Checking earlier could reject a list whose frame has simply not been laid out yet. Placing it in the constructor also covers the picture of the whole list, which is supposed to contain both bars, and not only the cases that paint a single bar.

The highlighted parts depend on the case, so RequirePart runs in Bar, once for hot and once for pressed. An arrow needs an arrowLength above 0. The track before the thumb needs a thumb with an offset above 0, the track after it needs offset plus size to be smaller than trackLength, and the thumb itself needs HasThumb. spNone demands nothing, so a bar painted at rest passes both calls. I use bar.Thumb with the wrapper's PaintTables because the arithmetic already lives there, and computing it a second time in the fixture would invite disagreement.

Returning an empty bitmap to signal failure would be less code, but the writer would pass that empty bitmap to WritePng as well. A googletest assertion inside the helpers does not suit either, since the same cases also run in the writer program, outside any test. An exception works for both callers: in the writer it leaves PaintAdapterCase before WritePng is entered, so the existing reference for that case is not touched.

The helpers do not know which case they serve, and threading a name through every lambda would be noisy. PaintAdapterCase has both the host and the case, so it catches SubjectMissing there and throws a std::runtime_error with the case name in front. It catches only that type, so any other exception passes through with its type and text as before. For the refused button, the caller now gets the text "adapter golden case button_pushed: the adapter did not adopt the control" when that is the case being painted. For the 0 by 0 vertical bar the text ends in "the vertical scroll bar has no room: 0 x 0".

Throwing from the middle of a case has to leave things tidy. In WrappedPicture the owner and the adapter are locals, and in WrappedList they are unique_ptr members, with the adapter declared after the owner, so the adapter goes first in both. The control itself belongs to the host's form. Whether PaintOnGoldenHost also frees it when the paint function throws still has to be checked, but at worst it stays on the form until the form goes. In the test, an exception ends the loop over the cases, so the cases after the broken one are not compared in that run. I accept that, because a refused list already risks ending the whole process today.

For a control that is wrapped as intended, the new code only reads state: the item lookup, two rectangles and the thumb arithmetic. No message is sent and nothing is painted in addition, so the pictures should stay identical and no reference has to be written again. The signature of PaintAdapterCase is unchanged, and both callers compile as they are.

The existing golden comparison already covers the good path, since every case passes through these checks before its pixels are compared. What a further test should pin down is the failing path: with an owner whose SkinItem refuses the control, PaintAdapterCase should throw a std::runtime_error that contains the case name. That needs a way to make the fixture's owner refuse, which is a matter for the fixture and not for these helpers, so I leave it out here.

@@ -5,10 +5,16 @@
  * on the backdrop, an owner and an adapter, and calls AddAllItems so the wrapper attaches, then
  * renders into a 24-bit bitmap. The reference and actual paths join two build-time folders with
  * the skin and the case name.
+ *
+ * A case is painted only when its subject is there: the control's wrapper, both scroll bars of a
+ * wrapped list, and the bar part shown hot or pressed. Otherwise PaintAdapterCase throws a
+ * std::runtime_error that names the case, so no picture of something else is compared or written.
  */
 #include "AdapterGolden.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AdapterFixture.h"
 #include "skin/controls/adapters/vxEditWnd.h"
@@ -26,6 +32,66 @@
 
 // Drains the queue so deferred paints and wrapper set-up finish before a picture is taken.
 void PumpPending() { tk::Application().ProcessMessages(); }
+
+// Thrown when something a case is meant to show is not there. PaintAdapterCase adds the name of
+// the case.
+class SubjectMissing : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The wrapper the adapter gave the control. The scan may pass a control over without a word, so
+// every case asks for the wrapper before it paints.
+skin::TvxMainWnd& WrapperOf(const skin::TvxCtrlAdapter& adapter, const tk::TControl& control) {
+  const skin::TvxAdapterItem* item = adapter.ItemOf(&control);
+  if (!item) throw SubjectMissing("the adapter did not adopt the control");
+  if (!item->Wrapper()) throw SubjectMissing("the adapter gave the control no wrapper");
+  return *item->Wrapper();
+}
+
+// The same for a control whose wrapper has to show skinned scroll bars.
+skin::TvxScrollWnd& ScrollWrapperOf(const skin::TvxCtrlAdapter& adapter, const tk::TControl& control) {
+  auto* wnd = dynamic_cast<skin::TvxScrollWnd*>(&WrapperOf(adapter, control));
+  if (!wnd) throw SubjectMissing("the control's wrapper has no scroll bars");
+  return *wnd;
+}
+
+std::string BarName(const skin::TvxScrollBar& bar) {
+  return bar.Horizontal() ? "the horizontal scroll bar" : "the vertical scroll bar";
+}
+
+// The bar takes up room in its window.
+void RequireBar(const skin::TvxScrollBar& bar) {
+  if (!IsRectEmpty(&bar.rect)) return;
+  throw SubjectMissing(BarName(bar) + " has no room: " + std::to_string(bar.rect.right - bar.rect.left) + " x " +
+                       std::to_string(bar.rect.bottom - bar.rect.top));
+}
+
+// The bar has the part that is to be shown hot or pressed (spNone: nothing is asked of it).
+void RequirePart(const skin::TvxScrollWnd& wnd, const skin::TvxScrollBar& bar, skin::TvxScrollPart part) {
+  const skin::ScrollThumb thumb = bar.Thumb(wnd.PaintTables());
+  bool present = true;
+  switch (part) {
+    case skin::spNone:
+      break;
+    case skin::spFirstArrow:
+    case skin::spSecondArrow:
+      present = thumb.arrowLength > 0;
+      break;
+    case skin::spTrackBefore:
+      present = thumb.HasThumb() && thumb.offset > 0;
+      break;
+    case skin::spTrackAfter:
+      present = thumb.HasThumb() && thumb.offset + thumb.size < thumb.trackLength;
+      break;
+    case skin::spThumb:
+      present = thumb.HasThumb();
+      break;
+  }
+  if (present) return;
+  throw SubjectMissing(BarName(bar) + " lacks part " + std::to_string(static_cast<int>(part)) + ": thumb of " +
+                       std::to_string(thumb.size) + " in a track of " + std::to_string(thumb.trackLength));
+}
 
 // A list box of 100 rows (and a line wider than itself) on the backdrop,
 // wrapped by an adapter that lives as long as the case.
@@ -50,11 +116,15 @@
     // The adapter is made after the list is filled, so the scan finds it with its rows and bars in
     // place.
     adapter->AddAllItems();
-    wnd = dynamic_cast<skin::TvxScrollWnd*>(adapter->ItemOf(list)->Wrapper());
+    wnd = &ScrollWrapperOf(*adapter, *list);
     // Frames and children are redrawn synchronously, then the queue is pumped, so the wrapped
     // painting is done before anyone prints it.
     RedrawWindow(host.form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpPending();
+    // Only now is the frame settled. The printed list shows both bars, and the bar cases take the
+    // size of their picture from them.
+    RequireBar(wnd->VertBar());
+    RequireBar(wnd->HorzBar());
   }
 };
 
@@ -76,6 +146,9 @@
 
 tk::Bitmap Bar(WrappedList& w, bool vertical, skin::TvxScrollPart hot, skin::TvxScrollPart pressed, int drag = -1) {
   const skin::TvxScrollBar& bar = vertical ? w.wnd->VertBar() : w.wnd->HorzBar();
+  // A highlighted part the bar does not have would leave a picture that looks like another state.
+  RequirePart(*w.wnd, bar, hot);
+  RequirePart(*w.wnd, bar, pressed);
   // The picture takes the size of the bar's own rectangle, so it holds just that bar.
   tk::Bitmap picture = skin::NewBitmap24(bar.rect.right - bar.rect.left, bar.rect.bottom - bar.rect.top);
   bar.Paint(picture, hot, pressed, drag);
@@ -99,6 +172,8 @@
   // and the function returns.
   skin::TvxCtrlAdapter adapter(owner);
   adapter.AddAllItems();
+  // Without a wrapper the control would paint itself, unskinned, into a picture of the same size.
+  WrapperOf(adapter, *c);
   tk::Bitmap picture = skin::NewBitmap24(width, height);
   {
     tk::TBitmapCanvas canvas(picture);
@@ -184,7 +259,12 @@
 }
 
 tk::Bitmap PaintAdapterCase(ctlfix::GoldenHost& host, const AdapterGoldenCase& c) {
-  return ctlfix::PaintOnGoldenHost(host, c.paint);
+  try {
+    return ctlfix::PaintOnGoldenHost(host, c.paint);
+  } catch (const SubjectMissing& missing) {
+    // The helpers know what is missing but not for which case.
+    throw std::runtime_error("adapter golden case " + c.name + ": " + missing.what());
+  }
 }
 
 std::string AdapterGoldenPath(const std::string& skin, const std::string& name) {
